The made-up kernel in the device-mapper status tests has a single answer. It hands out the same target whatever map number is asked for, it always says that this target is the only one, and a request fails only when a test switches failure on. A reader that mixes up two maps, or reports the wrong target of a map with several, would therefore go unnoticed. Let the made-up kernel answer by device number, with several targets where a map has them, and refuse numbers it does not know. Cover these cases with tests.

The answer that the tests get back comes from two fields of `Kernel`, `target` and `parameters`. `dm_get_next_target` copies these two pointers out and ignores both the task and the `next` argument. The made-up kernel therefore has no notion of a map. It has one canned reply, and every question receives it.

This matters because `DeviceMapper` exists to ask about one particular map. Suppose a second map with the number 254:4 is in the tree, and its real status is "2 1 0 0 0 0". Under the present lines a question about it returns "2 0 1 0 0 0", the same string as for 254:3. A test that compares the two answers cannot be written, so a mix-up between maps can only show indirectly, through the recorded numbers.

The second gap is the end of the table. `dm_get_next_target` always returns null, which tells the caller that the map has only one target. `MapStatus` documents its `target` as the type of the map's first target, and that promise means something only when there can be a second one. A reader that walked on and kept the last target would pass today.

The third gap is refusal. `dm_task_run` returns `kernel.result`, so a request fails only when a test sets that field to zero. The real device-mapper also refuses a number that belongs to no map, which can happen when a map goes away after sysfs was read. A test can imitate the error code by hand, but it cannot express the situation itself.

I replace the two pointers with a `std::map` named `maps`, from a pair of major and minor number to a list of targets. An ordered map with a `std::pair` as its key needs no hash function, and the handful of entries makes lookup cost irrelevant. The fixture enters 254:3 with one multipath target and the parameters "2 0 1 0 0 0", right after it adds that device to the made-up machine. Tests that rely on the old default thus keep getting the same answer.

The reply then needs a place to live between `dm_task_run` and `dm_get_next_target`. I could leave it in the global object, but the library keeps it in the task, and the strings it hands out are valid only as long as the task is. At present they are string literals that live forever, so a reader that looked at them after destroying the task would get away with it. Since libdevmapper.h only declares `dm_task`, the test file can define it, with an `error` and a `table` as members.

With a real type, the cast of `&kernel` to a task pointer is no longer needed. `dm_task_create` returns a new object and `dm_task_destroy` deletes it, next to the counter that already tracks tasks made and not destroyed. A read after destruction then becomes a read of freed memory, which a run under an address sanitizer reports. Without such a tool it may still go unnoticed, so I count this as a closer imitation of the library and not as a check of its own.

I do not move the recorded type and number into the task. They serve the checks on what was asked, which look at them after the task is gone, and a status request probably has just one task alive at a time. `dm_task_run` can therefore look up the map by `kernel.major` and `kernel.minor`. If a later test needs two live tasks at once, those fields have to move, but nothing here calls for that.

In `dm_task_run` the order of the decisions matters. A zero `result` must still win over the lookup, because tests use it to choose an error, including the odd case of a failure with error 0. When `result` is not zero and the number is found, the table is copied into the task and `result` is returned. In the remaining case the error is `ENXIO`. Both failures store their error in the task, pass it to the logger if there is one, and return zero, so `dm_task_get_errno` and the logger agree.

A map without a table stays a case of its own: the kernel knows the map but has nothing to say about it. An empty list expresses this, and `dm_get_next_target` then sets both pointers to null and returns null, which is exactly what the caller gets today when a test nulls the two fields. The test for it only changes how it prepares the situation. Its expectations of an empty target and no error stay as they are. It also matters that an empty table and a missing entry differ, since the first is a success and the second a refusal.

For a table with entries, a null `next` means the first target, and any other value is the pointer that the previous call returned. The function returns a pointer to the following element, or null at the last one. Those pointers are safe because the task's vector does not change after the request. I leave `start` and `length` unset as they are now, since `MapStatus` carries neither.

Three tests make use of this. The first gives the kernel a striped target followed by a linear one and expects "striped" with "2 8:0 8:16 1 AA". Under the new lines, the first call to `dm_get_next_target` delivers that pair and returns a pointer to the linear target, so a reader that went on to the end would report "linear" and fail the test.

The second test adds 254:4 beside 254:3 and asks one `DeviceMapper` about both, the newer map first. It expects "2 1 0 0 0 0" and then "2 0 1 0 0 0", two requests and no task left over. Using one mapper for both questions also shows that nothing from the first answer leaks into the second. The third test empties `maps` while sysfs still lists dm-3, and expects `no_such_device_or_address`. It also expects one request, which separates this case from one in which the reader gives up before asking.

Two comments become false and need mending. The one above `result` has to say that its value is returned only for a map that the kernel has, and the one above the global object has to exempt the task's own state. I do not assert what `target` holds after a refusal, because `MapStatus` does not document it. The tests pin down only the error and the counts there.

@@ -4,6 +4,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -16,16 +20,29 @@
 
 using namespace command;
 
+/// What a task holds after its request. libdevmapper.h only declares the type, so this file may
+/// define it.
+struct dm_task {
+    struct Target {
+        std::string type;
+        std::string parameters;
+    };
+
+    int error = 0;             // of a request that failed
+    std::vector<Target> table; // of the map, when the request succeeded
+};
+
 namespace {
 
 /// What the made-up kernel does, and what it was asked.
 struct Kernel {
-    // The value returned by dm_task_run. Zero makes the request fail and passes error to the
-    // logger.
+    // The value returned by dm_task_run for a map that the kernel has. Zero makes every request
+    // fail and passes error to the logger.
     int result = 1;
     int error = 0;
-    const char* target = "multipath";
-    const char* parameters = "2 0 1 0 0 0";
+    // The tables of the maps by major and minor number. A table may be empty. A request for a
+    // number that is missing here fails with ENXIO.
+    std::map<std::pair<int, int>, std::vector<dm_task::Target>> maps;
     int asked = 0;
     // These three record what was asked, and start at -1 so that an untouched value shows.
     int type = -1;
@@ -42,8 +59,8 @@
     dm_log_with_errno_fn logger = nullptr; // of libdevmapper's messages
 };
 
-// One global object holds all the state, because the replaced C functions have no other place to
-// keep it. The fixture resets it before each test.
+// One global object holds all the state but that of a task, because the replaced C functions have
+// no other place to keep it. The fixture resets it before each test.
 Kernel kernel;
 
 } // namespace
@@ -72,16 +89,16 @@
         return nullptr;
     kernel.type = type;
     ++kernel.tasks;
-    // The global object is handed out as the opaque task handle. Nothing reads it through that
-    // pointer.
-    return reinterpret_cast<dm_task*>(&kernel); // NOLINT: an opaque type
-}
-
-void dm_task_destroy(dm_task* /*task*/)
+    return new dm_task; // NOLINT: dm_task_destroy deletes it
+}
+
+void dm_task_destroy(dm_task* task)
 {
     // Together with the increment in dm_task_create, this lets tests check that every task made is
     // destroyed.
     --kernel.tasks;
+    // The strings that dm_get_next_target handed out end here, as they do in the library.
+    delete task; // NOLINT
 }
 
 int dm_task_set_major(dm_task* /*task*/, int major)
@@ -107,26 +124,38 @@
     return kernel.memory-- != 0 ? 1 : 0;
 }
 
-int dm_task_run(dm_task* /*task*/)
+int dm_task_run(dm_task* task)
 {
     ++kernel.asked;
-    if (kernel.result == 0 && kernel.logger != nullptr)
-        kernel.logger(3, "ioctl.c", 1, kernel.error, "the request failed");
-    return kernel.result;
-}
-
-int dm_task_get_errno(dm_task* /*task*/)
-{
-    return kernel.error;
-}
-
-void* dm_get_next_target(dm_task* /*task*/, void* /*next*/, std::uint64_t* /*start*/,
+    const auto map = kernel.maps.find({kernel.major, kernel.minor});
+    if (kernel.result != 0 && map != kernel.maps.end()) {
+        task->table = map->second;
+        return kernel.result;
+    }
+    task->error = kernel.result == 0 ? kernel.error : ENXIO;
+    if (kernel.logger != nullptr)
+        kernel.logger(3, "ioctl.c", 1, task->error, "the request failed");
+    return 0;
+}
+
+int dm_task_get_errno(dm_task* task)
+{
+    return task->error;
+}
+
+void* dm_get_next_target(dm_task* task, void* next, std::uint64_t* /*start*/,
                          std::uint64_t* /*length*/, char** type, char** parameters)
 {
-    *type = const_cast<char*>(kernel.target);           // NOLINT: the library's signature
-    *parameters = const_cast<char*>(kernel.parameters); // NOLINT
-    // Returning null means that the map has only one target.
-    return nullptr;
+    if (task->table.empty()) {
+        *type = *parameters = nullptr;
+        return nullptr;
+    }
+    // next is null for the first target, and otherwise what the previous call returned.
+    auto* target = next != nullptr ? static_cast<dm_task::Target*>(next) : task->table.data();
+    *type = target->type.data();
+    *parameters = target->parameters.data();
+    // Returning null means that this is the last target of the map.
+    return target != &task->table.back() ? target + 1 : nullptr;
 }
 }
 
@@ -139,6 +168,7 @@
         // The global is reset first, so no value set by an earlier test leaks into this one.
         kernel = {};
         m_machine.addMap("dm-3", "254:3", "mpatha", "mpath-3600");
+        kernel.maps[{254, 3}] = {{"multipath", "2 0 1 0 0 0"}};
         // An empty regular file is enough for the control node to exist and pass the access check.
         std::ofstream(control()) << "";
     }
@@ -173,10 +203,41 @@
 
 TEST_F(MapStatusReader, AMapWithoutATableHasNoTarget)
 {
-    kernel.target = kernel.parameters = nullptr;
+    kernel.maps[{254, 3}].clear();
     // Null target and parameters come back as empty strings, without an error.
     EXPECT_EQ(read().target, "");
     EXPECT_FALSE(read().error);
+}
+
+TEST_F(MapStatusReader, ReportsTheFirstOfSeveralTargets)
+{
+    kernel.maps[{254, 3}] = {{"striped", "2 8:0 8:16 1 AA"}, {"linear", ""}};
+    const MapStatus status = read();
+    EXPECT_FALSE(status.error);
+    EXPECT_EQ(status.target, "striped");
+    EXPECT_EQ(status.parameters, "2 8:0 8:16 1 AA");
+}
+
+TEST_F(MapStatusReader, AnswersForEachMapByItsOwnNumber)
+{
+    m_machine.addMap("dm-4", "254:4", "mpathb", "mpath-3601");
+    kernel.maps[{254, 4}] = {{"multipath", "2 1 0 0 0 0"}};
+    const Inventory inventory(m_machine.roots());
+    // One mapper answers both questions, so nothing of the first answer may stay for the second.
+    const DeviceMapper mapper(control());
+    EXPECT_EQ(mapper(*inventory.named("dm-4")).parameters, "2 1 0 0 0 0");
+    EXPECT_EQ(mapper(*inventory.named("dm-3")).parameters, "2 0 1 0 0 0");
+    EXPECT_EQ(kernel.asked, 2);
+    EXPECT_EQ(kernel.tasks, 0);
+}
+
+TEST_F(MapStatusReader, SaysThatTheKernelHasNoMapOfThatNumber)
+{
+    // sysfs still lists the map, so the request is made and the kernel refuses it.
+    kernel.maps.clear();
+    EXPECT_EQ(read().error, std::errc::no_such_device_or_address);
+    EXPECT_EQ(kernel.asked, 1);
+    EXPECT_EQ(kernel.tasks, 0);
 }
 
 TEST_F(MapStatusReader, AsksNothingWhenTheControlNodeMayNotBeOpened)
